Every X error trap, however short, takes the one process-wide registry lock when it begins and again when it ends. This holds even when another trap of the same connection already exists and there is no handler to install or put back. The host's calls into the plug-in are wrapped in traps, which nest on one thread and overlap on several, so that path should be cheap. A trap that begins or ends while another trap of its connection exists should normally not have to wait for that lock. Error counts, handler installation and handler restoration must keep working as they do now.

At present `add` takes `mutex` for every trap, and so does `remove`. Only two kinds of event need that exclusion: an entry changing hands between free and in use, and the handler being installed or put back. A trap that begins while its connection already has one does nothing under the lock except find its entry, note it and `numErrors`, and increment two counters. It still contends with every other thread that begins or ends a trap, including traps of unrelated connections. `ScopedXErrorTrap` is meant to wrap every host call that talks to the server on a connection, so this overhead sits on a frequently used path.

I want the nested and overlapping cases to touch only the entry's own count. `Entry::numTraps` becomes atomic, with one rule: it moves to or from 0 only under the registry's lock. A new `join` increments it by compare-and-exchange, and only from a value above 0. `remove` decrements it the same way, and only from a value above 1. Everything else falls through to the locked path, which still decides alone who takes or frees an entry.

The registry-wide `numTraps` cannot stay as it is, because an atomic total would still be one cache line shared by all connections and would need its own rule for 0. The handler is needed exactly while some entry is in use, so counting connections in use is enough. That number changes only when an entry's count goes to or from 0, so it can stay a plain `int` under the lock. I considered a shared mutex instead, but readers would still write to one shared lock word, and the count would have to be atomic anyway.

The order inside `add` now matters. Today the entry's count rises before `install` runs, which is harmless while everybody waits for the lock. With `join`, a second thread could see a count of 1 and return from its constructor before the handler is in place, so its first error would reach the host's handler. So `add` stores `display`, installs the handler if this is the first connection, and increments the count last. A thread that finds the display but a count of 0 goes to the lock and waits there, as it does now.

The other hazard is reuse. A thread can find the entry of connection A, and before it increments the count, A's last trap may end and connection B may take the entry over. `join` therefore compares `display` again once its increment has succeeded, when the entry can no longer change hands. On a mismatch it calls `remove` and goes the locked way. If B's last trap ends in that short interval, the joining thread performs the final release, so the handler is put back slightly later. That is a narrow race, it leaves no count behind, and I accept it and say so in the comment.

Take two nested traps of connection A with nothing else trapped. Today the outer one moves both counters from 0 to 1 and installs the handler, and the inner one locks and moves both to 2. On the way out, each locks again, so there are four acquisitions. With the new lines the outer trap locks, sets the connection count to 1, installs, and sets the entry's count to 1. The inner one moves that count from 1 to 2 and back without the lock, and the outer one locks to free the entry: two acquisitions.

Error counts follow the same rule as before. If `numErrors` is 2 when the inner trap begins, `errorsBefore` is 2 on either path, and one more error gives the inner trap 1 and the outer trap 3 if it began at 0. `join` reads `numErrors` after it holds the entry, so a previous user's errors are not included.

A test should pin down that traps of one connection ended out of order keep the handler until the last one goes, and that it is put back then. A concurrent test should have several threads nest traps on two connections, and check afterwards that the original handler is installed. The comments that describe the locking have to change too, since they say that all traps begin and end under the lock.

@@ -16,10 +16,12 @@
 {
     std::atomic<::Display*> display { nullptr };    // null while the entry is free
     std::atomic<int> numErrors { 0 };
-    int numTraps = 0;                               // guarded by the registry's lock
+    std::atomic<int> numTraps { 0 };                // to and from 0 only under the registry's lock
 };
 
-/*  Traps begin and end under one lock, and call nothing of Xlib under it but XSetErrorHandler
+/*  The first trap of a connection begins and the last one ends under one lock. Those between them
+    normally only change the count of an entry in use, which is neither freed nor reused while
+    its count is above 0. Traps call nothing of Xlib under the lock but XSetErrorHandler
     (Xlib's global lock, which an erroring thread does not hold), nor anything of the dynamic
     loader, whose own lock is held while libraries load and unload. The error handler takes no
     lock at all: it runs on whichever thread reads the erroring connection, with Xlib holding
@@ -40,6 +42,9 @@
 
     void add (ScopedXErrorTrap& trap)
     {
+        if (join (trap))
+            return;
+
         // Before the lock: the loader's lock is never taken inside ours.
         keepLibraryLoadedOnce();
 
@@ -58,25 +63,66 @@
         trap.entry = entry;
         trap.errorsBefore = entry->numErrors;
 
-        if (entry->numTraps++ == 0)
+        if (entry->numTraps == 0)
+        {
             entry->display = trap.display;
 
-        if (numTraps++ == 0)
-            install();
+            if (numConnections++ == 0)
+                install();
+        }
+
+        // Last: once the count is above 0 other traps join without the lock, and rely on the handler.
+        ++entry->numTraps;
     }
 
     void remove (Entry& entry)
     {
+        // Not the connection's last trap: no lock needed.
+        for (auto count = entry.numTraps.load(); count > 1;)
+            if (entry.numTraps.compare_exchange_weak (count, count - 1))
+                return;
+
         const std::scoped_lock lock (mutex);
 
-        if (--entry.numTraps == 0)
-            entry.display = nullptr;
-
-        if (--numTraps == 0)
+        if (--entry.numTraps > 0)
+            return;     // another trap joined meanwhile
+
+        entry.display = nullptr;
+
+        if (--numConnections == 0)
             uninstall();
     }
 
 private:
+    // Begins a trap without the lock if its connection is trapped already. The entry found may
+    // pass to another connection before it is counted: it is then released again, which may put
+    // the handler back a moment after that connection's last trap ended.
+    bool join (ScopedXErrorTrap& trap)
+    {
+        auto* entry = find (trap.display);
+
+        if (entry == nullptr)
+            return false;
+
+        for (auto count = entry->numTraps.load(); count > 0;)
+        {
+            if (! entry->numTraps.compare_exchange_weak (count, count + 1))
+                continue;
+
+            if (entry->display != trap.display)
+            {
+                remove (*entry);
+                return false;
+            }
+
+            trap.entry = entry;
+            trap.errorsBefore = entry->numErrors;
+            return true;
+        }
+
+        return false;
+    }
+
     Entry* find (::Display* connection)
     {
         for (auto& entry : entries)
@@ -168,7 +214,7 @@
 
     std::mutex mutex;
     std::array<Entry, 16> entries;
-    int numTraps = 0;                                       // guarded by the lock
+    int numConnections = 0;                                 // entries in use; guarded by the lock
     std::atomic<bool> keptLoaded { false };                 // the library is resident
     std::atomic<bool> findingHandler { false };
     std::atomic<XErrorHandler> handlerFound { nullptr };    // never ours; kept after the last trap
